The initialisation tests leave part of the plugin manager's contract unchecked. A scripted extension cannot fail while its factory makes it or while it reports its priority, although such exceptions must reach the caller, delete the extensions already made and keep the owners pending. Please cover both failures. Please also pin down which owners a run visits: those registered after a completed run, those kept by a run stopped at InitOwner together with later ones, those of one manager and not another, and none that were unloaded while pending. A regression here would skip or repeat plugin initialisation.

The contract of InitializeLastLoadedPlugins has two halves that matter to an application. One is what happens when something goes wrong: exceptions of factories, extensions and plugins reach the caller, the owners stay pending, and the run's extensions are deleted in any case. The other is which owners a run visits, namely those registered since the last completed run. I want tests for the parts of both halves that the scripted extensions do not reach today.

The obstacle for the first half is in the test extension itself. The ScriptedExtension constructor only moves the script into m_script and has an empty body, and GetPriority returns m_script.priority without asking the script anything. A script can therefore influence only the steps, InitOwner and InitPlugin, and those run after every extension has been made and sorted. A failure earlier than that cannot be expressed.

A small example shows the gap. Take a script of priority 1500 that throws std::runtime_error when it is asked about "Create", with QelTen pending. Under the present lines nobody ever asks it about "Create", so the factory returns an extension normally and the run completes with 0. Under the new lines the constructor asks, the exception leaves the factory, and InitializeLastLoadedPlugins throws it on to the test.

I considered giving ExtensionScript a further member, such as a second callback for creation. The status callback already takes the name of a step and may already throw, so two more names, "Create" and "GetPriority", do the same job without a second mechanism. The default callback returns 0 for any name, so a script written as just {2000} behaves as before.

The two new names differ from real steps in two ways, and the comment on ExtensionScript has to say so. Their status is ignored, because a factory and GetPriority have no status to give back to the manager. They are also not recorded as events. Recording them would change the lists that the tests already compare, and the number of GetPriority calls depends on how the manager sorts, which is no contract.

Asking in the constructor has a useful consequence. When a constructor throws, the destructor of that object does not run, so the extension that failed to be made records no " deleted" event. The event list then shows exactly which extensions existed. For GetPriority the object is complete, so its deletion must appear.

The new failure test uses that difference. It sets up E2000 with the default script and E1500 with a script that throws at whatever name the local variable failing holds. With failing set to "Create", the list must be just "E2000 deleted", because E2000 comes from the earlier slot and was probably made first. With "GetPriority" it must be "E1500 deleted" and "E2000 deleted". In both cases no step may appear, since the manager has to know the priorities before it can order the extensions.

After the two failures, the test clears failing and runs once more on the same manager. QelTen must then pass through E2000, E1500 and the built-in extension, in that order, because 2000 and 1500 both lie above the built-in priority of 1000. This shows that QelTen stayed pending through both exceptions. I read the events with TakeRunEvents, because the order in which the two extensions are deleted is no contract and that helper sorts the deletions.

For the second half, the lines just before EqualPrioritiesKeepRegistrationOrder check a run with nothing pending at all. That does not tell whether a later run picks up only the new owners. The new test completes a run with QelTen, then loads QelTen and QelFive. LoadPlugin returns the existing owner for a module that is registered already, so QelTen must not become pending again, and the second run must show only InitPlugin 5, InitOwner QelFive and QelFive:Initialize before the deletion. If a repeated load put the owner back on the list, QelTen would be initialised twice and this check would fail.

The list of factories is shared by every manager in the process, while the pending owners belong to one manager. It is worth pinning down that these two are not confused. I give the fixture's manager QelTen and a second, local manager QelFive, and run the local one first. Its run must mention only QelFive, and the fixture manager's run after it must still find QelTen waiting.

The stop status needs a case of its own at InitOwner. PluginMgr treats a stop from InitOwner and one from InitPlugin as separate results of separate calls, so handling one correctly says nothing about the other. The new test stops at "InitOwner QelFive", expects a return value of 1, and expects no QelFive:Initialize, because E2000 comes before the built-in extension.

In the same test I then load QelTen before the second run. QelFive was registered first but has priority 5, and QelTen has priority 10, so the complete run has to visit QelTen first in both extensions. If kept owners were simply processed ahead of new ones, QelFive would come first and the comparison would fail. This combines the kept owner with a later one, which is what an application meets when it loads more plugins after a stopped run.

The last case is UnloadPlugins while owners are pending. It forgets every registration and destroys the owners, so a following run must visit none of them, yet it still makes and deletes E2000 and returns 0. The test first checks that QelTen and then QelFive are destroyed, the last registered first. It then loads QelTen again and expects an ordinary run for it, because the manager is documented as able to load again.

All of this stays inside the test program and needs no new include, since std::runtime_error and std::string already serve the present tests. Scripts that capture local variables are safe in the new tests for the same reason as in the present ones: the fixture clears the scripts after each test, and the extension's destructor does not call the script. The expected values follow from the documented contract, so I expect the new tests to pass with the manager as it stands, but they still have to be run against the real modules.

@@ -25,7 +25,9 @@
 // as the plugin names in these tests are.
 std::string Narrow(const qel::WString& text) { return std::string(text.begin(), text.end()); }
 
-// What a test extension does at each step: the status it returns, or throws.
+// What a test extension does at each step: the status it returns, or throws. The script is also
+// asked about "Create", inside the factory, and about "GetPriority". These two are not recorded as
+// events, and their status is ignored, so only a throw has an effect there.
 struct ExtensionScript {
   int priority;
   // The default returns 0, so a script written as just {2000} lets the run go on at each step.
@@ -43,11 +45,15 @@
 
 class ScriptedExtension final : public PluginMgr::IInitExtension {
  public:
-  explicit ScriptedExtension(ExtensionScript script) : m_script(std::move(script)) {}
+  // When the script throws here, the factory throws and no deletion is recorded for this extension.
+  explicit ScriptedExtension(ExtensionScript script) : m_script(std::move(script)) { m_script.status("Create"); }
   // Recorded so that a test can see the manager delete its extensions, also after a run that was
   // stopped or threw.
   ~ScriptedExtension() override { RecordPluginEvent(Label() + " deleted"); }
-  int GetPriority() override { return m_script.priority; }
+  int GetPriority() override {
+    m_script.status("GetPriority");
+    return m_script.priority;
+  }
   int InitOwner(PluginOwner& owner) override { return Step("InitOwner " + Narrow(owner.GetName())); }
   // The plugin is identified by its priority: QelTen shows up as 10 and QelFive as 5.
   int InitPlugin(qel::IPlugin& plugin) override { return Step("InitPlugin " + std::to_string(plugin.GetPriority())); }
@@ -139,6 +145,35 @@
       << "with nothing pending, every extension is still made and deleted";
 }
 
+TEST_F(PluginInitialization, LaterRunVisitsOnlyOwnersRegisteredSinceTheCompletedOne) {
+  g_scripts = {{2000}};
+  Load({"QelTen"});
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitPlugin 10", "E2000 InitOwner QelTen",
+                                                          "QelTen:Initialize", "E2000 deleted"}));
+  // QelTen is registered already: loading it again gives the existing owner, which must not become
+  // pending a second time.
+  Load({"QelTen", "QelFive"});
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitPlugin 5", "E2000 InitOwner QelFive",
+                                                          "QelFive:Initialize", "E2000 deleted"}));
+}
+
+TEST_F(PluginInitialization, EachManagerVisitsItsOwnPendingOwners) {
+  // The factories are shared by both managers, the pending owners are not.
+  g_scripts = {{2000}};
+  Load({"QelTen"});
+  PluginMgr other;
+  ASSERT_TRUE(other.LoadPlugin(TestPlugin("QelFive")));
+  TakePluginEvents();
+  EXPECT_EQ(other.InitializeLastLoadedPlugins(), 0);
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitPlugin 5", "E2000 InitOwner QelFive",
+                                                          "QelFive:Initialize", "E2000 deleted"}));
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitPlugin 10", "E2000 InitOwner QelTen",
+                                                          "QelTen:Initialize", "E2000 deleted"}));
+}
+
 TEST_F(PluginInitialization, EqualPrioritiesKeepRegistrationOrder) {
   // QelFive stands between the two equal ones, and QelTenToo comes before QelTen, against the
   // order of their names, so only registration order explains the result.
@@ -170,6 +205,24 @@
                                                           "E2000 deleted"}));
 }
 
+TEST_F(PluginInitialization, OwnersKeptByAStopAtInitOwnerAreSortedWithLaterOnes) {
+  bool stop = true;
+  g_scripts = {{2000, [&stop](const std::string& step) { return stop && step == "InitOwner QelFive" ? 2 : 0; }}};
+  Load({"QelFive"});
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 1);
+  EXPECT_EQ(TakePluginEvents(),
+            (std::vector<std::string>{"E2000 InitPlugin 5", "E2000 InitOwner QelFive", "E2000 deleted"}));
+
+  stop = false;
+  Load({"QelTen"});
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
+  // QelFive was registered first and kept by the stopped run, but the priorities still decide.
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitPlugin 10", "E2000 InitOwner QelTen",
+                                                          "E2000 InitPlugin 5", "E2000 InitOwner QelFive",
+                                                          "QelTen:Initialize", "QelFive:Initialize",
+                                                          "E2000 deleted"}));
+}
+
 TEST_F(PluginInitialization, ExceptionOfAStepDeletesTheExtensionsAndKeepsOwnersPending) {
   bool fail = true;
   g_scripts = {{2000, [&fail](const std::string& step) {
@@ -186,6 +239,29 @@
   EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
   EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitPlugin 10", "E2000 InitOwner QelTen",
                                                           "QelTen:Initialize", "E2000 deleted"}));
+}
+
+TEST_F(PluginInitialization, ExceptionBeforeTheFirstStepDeletesTheExtensionsAndKeepsOwnersPending) {
+  std::string failing;
+  g_scripts = {{2000}, {1500, [&failing](const std::string& step) {
+                          if (step == failing) throw std::runtime_error("extension failed");
+                          return 0;
+                        }}};
+  Load({"QelTen"});
+  // The factory of E1500 throws when E2000 exists already, so only E2000 is there to be deleted.
+  failing = "Create";
+  EXPECT_THROW((void)m_manager.InitializeLastLoadedPlugins(), std::runtime_error);
+  EXPECT_EQ(TakeRunEvents(), (std::vector<std::string>{"E2000 deleted"}));
+  // Both extensions exist when the priorities are read.
+  failing = "GetPriority";
+  EXPECT_THROW((void)m_manager.InitializeLastLoadedPlugins(), std::runtime_error);
+  EXPECT_EQ(TakeRunEvents(), (std::vector<std::string>{"E1500 deleted", "E2000 deleted"}));
+
+  failing.clear();
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
+  EXPECT_EQ(TakeRunEvents(), (std::vector<std::string>{"E2000 InitPlugin 10", "E2000 InitOwner QelTen",
+                                                       "E1500 InitPlugin 10", "E1500 InitOwner QelTen",
+                                                       "QelTen:Initialize", "E1500 deleted", "E2000 deleted"}));
 }
 
 TEST_F(PluginInitialization, OwnersWithoutPluginObjectGetOnlyInitOwner) {
@@ -204,6 +280,21 @@
   // registration order, and the built-in extension has nothing to initialise.
   EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitOwner QelFive", "E2000 InitOwner NullFactory",
                                                           "E2000 InitOwner QelTen", "E2000 deleted"}));
+}
+
+TEST_F(PluginInitialization, UnloadingForgetsPendingOwners) {
+  g_scripts = {{2000}};
+  Load({"QelFive", "QelTen"});
+  m_manager.UnloadPlugins();
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"QelTen:destroyed", "QelFive:destroyed"}));
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 deleted"}));
+
+  // The manager can load again, and the new owner is pending like any other.
+  Load({"QelTen"});
+  EXPECT_EQ(m_manager.InitializeLastLoadedPlugins(), 0);
+  EXPECT_EQ(TakePluginEvents(), (std::vector<std::string>{"E2000 InitPlugin 10", "E2000 InitOwner QelTen",
+                                                          "QelTen:Initialize", "E2000 deleted"}));
 }
 
 TEST_F(PluginInitialization, DestructionUnloadsOrLeavesTheModulesByFlag) {
